Simplify the fuzz target's own reading of the table format. Today the rule that a column without a number repeats the row above is spread over a running key and value, a helper whose result is ignored, and two copied branches. Row reading is also called from two places. That makes the reference hard to check against the format, which is its only purpose. State the rule once for both columns and handle a line in one place, with the same expected rows as now. Comparing two tables should also always cover both columns; the reload check currently looks at keys only.

The fuzz target compares ParseText with a second reading of the same text, written apart from the parser so that a mistake in one shows against the other. That only helps if the second reading is easy to verify by eye. At present it is harder to follow than the format it describes, and I want to fix that without changing a single expected row.

The rule that costs the most code is the one about a column without a number. LeadingNumber returns a bool and writes its result through a reference, but ReadRow ignores the bool in both calls. The repetition works only because key and value are references to doubles that ReadIndependently keeps alive between rows, and a failed read leaves them untouched. To see that a missing field repeats the row above, a reader has to follow the state through three functions.

ReadRow also treats the two columns as separate cases. It collects up to two fields in a vector, then tests fields.size() once for the key and once for the value, and finally casts and pushes each number in its own statement. The columns follow exactly the same rule, so one function that works on a single column can serve both.

The value to repeat is already stored: it is the last element of the column. I therefore let AppendNumber take a field and a column, and push either the number that wcstod reads or column.back(), with 0 when the column is still empty. The running doubles then have no purpose, and the rule stands in one expression.

Repeating the stored float instead of the earlier double needs a moment's care, because SameFloats compares bits. The present code casts the same unchanged double to float on every repeated row, so each repeated row gets the same float as the row above. Copying that float gives the same result. At the start, casting the double 0.0 and using 0.0f both give positive zero.

A missing field becomes an empty string. LeadingNumber tests field.empty() first, but the later test already covers that case: wcstod on an empty string converts nothing and sets end to the start of the string, so end == field.c_str() holds. The separate test can go. The range test with ERANGE and isinf stays as it is, so a number too large for a double still counts as unreadable, while an underflow and a literal infinity are still accepted.

For the fields I prefer a small function, NextField, that returns the next field and moves a position past it, over a vector that is filled and then measured. A real field is never empty, so an empty result can safely mean that there are no more. When a field runs to the end of the line, find_first_of gives npos. The count passed to substr is then larger than what is left, and substr cuts it to the rest of the line. Searching again from npos finds nothing, so the value of a line with one field is correctly treated as missing.

The line loop has a similar problem. It builds the line character by character, calls ReadRow at a line end, skips the LF of a CR LF pair by advancing the loop counter, and then calls ReadRow again after the loop if something is left over. I replace this with a loop that runs while start is inside the text, finds the next CR or LF, and reads the line up to it. If there is no further line end, that was the last line and the loop stops. Otherwise start moves by two for CR LF and by one for anything else.

This keeps the rule for the end of the text. When the text ends with a line end, start equals text.size() and no extra row appears, just as the present test on line.empty() adds none. An empty text gives no rows in both forms. Blank lines between line ends still give a row, because the loop reads the line before it looks at how the line ended.

As an example, take the text "1 2", CR LF, "x 5", LF, "7". Today the first line sets key to 1 and value to 2. The second leaves key at 1 because "x" has no number, and sets value to 5. The leftover "7" sets key to 7 and keeps value at 5. The rows are (1, 2), (1, 5) and (7, 5). With the new code, "x" pushes keys.back(), which is 1, and the missing second field on the last line pushes values.back(), which is 5, so the rows are the same.

A second example exercises the line ends: CR, CR, LF. The present loop takes the first CR alone, because the next character is not LF, and then takes CR LF as one end, which gives two rows of (0, 0). In the new loop, the comparison at position 0 sees CR CR and moves start to 1. At position 1 it sees CR LF and moves start to 3, which is the size of the text. That is again two rows of (0, 0).

The other repetition is in the checks themselves. Comparing two tables means comparing keys and comparing values, and the fuzz entry point writes out both halves in all but the last comparison. The last check shows the risk: after the second LoadTable with the same name it compares only the keys, so a reload that altered just the values would pass. I add SameRows, which takes a TableData and the two expected columns, and use it for all three content comparisons. It takes the columns as vectors because one comparison is against an ExpectedTable and the others are against a TableData.

Checking the values after the reload is the one place where the target becomes stricter. It should hold for the program as it stands, since LoadTable is documented to do nothing and return true when the name equals the last one loaded. I keep the separate row count check before the content comparison, although SameFloats also compares sizes, because its message tells a missing or extra row apart from a wrong number. The failure texts and the order of the checks stay the same.

I considered using SplitLines for the lines, since the program has it and it follows the same line end rule. The parser probably relies on it or on similar code, and then a mistake there would appear on both sides and go unnoticed, so the reference keeps its own splitting. The inputs worth keeping in a corpus are the two examples above, an empty input, a line with only a key, a first line without any number, and a number such as 1e999, which should leave the column repeating the row above.

@@ -21,6 +21,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Both columns, always: a table is the same only if keys and values are.
+bool SameRows(const TableData& table, const std::vector<float>& keys, const std::vector<float>& values)
+{
+    return SameFloats(table.GetKeys(), keys) && SameFloats(table.GetValues(), values);
+}
+
 // The table as the file format describes it, written apart from the parser
 // so that a mistake in one shows against the other: lines end at LF, CR LF
 // or CR; fields are runs of anything but space, tab, CR and LF; a field's
@@ -32,71 +38,53 @@
     std::vector<float> values;
 };
 
-bool LeadingNumber(const std::wstring& field, double& number)
+// Adds one row to a column: the field's leading number or, when the field is
+// empty or holds none, the row above again (0 at first).
+void AppendNumber(const std::wstring& field, std::vector<float>& column)
 {
-    if (field.empty())
-    {
-        return false;
-    }
     wchar_t* end = nullptr;
     errno = 0;
     const double read = std::wcstod(field.c_str(), &end);
     if (end == field.c_str() || (errno == ERANGE && std::isinf(read)))
     {
-        return false;
+        column.push_back(column.empty() ? 0.0f : column.back());
+        return;
     }
-    number = read;
-    return true;
+    column.push_back(static_cast<float>(read));
 }
 
-void ReadRow(const std::wstring& line, double& key, double& value, ExpectedTable& table)
+// The next field of the line from at on, moving at past it. Empty, as no
+// field in the line can be, when there are no more.
+std::wstring NextField(const std::wstring& line, size_t& at)
 {
     static const wchar_t* const separators = L" \t\r\n";
-    std::vector<std::wstring> fields;
-    size_t at = line.find_first_not_of(separators);
-    while (at != std::wstring::npos && fields.size() < 2)
+    const size_t start = line.find_first_not_of(separators, at);
+    if (start == std::wstring::npos)
     {
-        const size_t after = line.find_first_of(separators, at);
-        fields.push_back(line.substr(at, after == std::wstring::npos ? std::wstring::npos : after - at));
-        at = after == std::wstring::npos ? after : line.find_first_not_of(separators, after);
+        return std::wstring();
     }
-    if (fields.size() > 0)
-    {
-        LeadingNumber(fields[0], key);
-    }
-    if (fields.size() > 1)
-    {
-        LeadingNumber(fields[1], value);
-    }
-    table.keys.push_back(static_cast<float>(key));
-    table.values.push_back(static_cast<float>(value));
+    at = line.find_first_of(separators, start);
+    return line.substr(start, at - start);
 }
 
 ExpectedTable ReadIndependently(const std::wstring& text)
 {
     ExpectedTable table;
-    double key = 0.0;
-    double value = 0.0;
-    std::wstring line;
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t start = 0;
+    // A final line end does not start another line.
+    while (start < text.size())
     {
-        const wchar_t c = text[i];
-        if (c != L'\r' && c != L'\n')
+        const size_t end = text.find_first_of(L"\r\n", start);
+        const std::wstring line = text.substr(start, end - start);
+        size_t at = 0;
+        AppendNumber(NextField(line, at), table.keys);
+        AppendNumber(NextField(line, at), table.values);
+        // The last line needs no line end.
+        if (end == std::wstring::npos)
         {
-            line += c;
-            continue;
+            break;
         }
-        ReadRow(line, key, value, table);
-        line.clear();
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-        {
-            ++i;
-        }
-    }
-    // The last line needs no line end.
-    if (!line.empty())
-    {
-        ReadRow(line, key, value, table);
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
     return table;
 }
@@ -136,17 +124,17 @@
     {
         fuzz::Fail("row count differs from line count");
     }
-    if (!SameFloats(parsed.GetKeys(), expected.keys) || !SameFloats(parsed.GetValues(), expected.values))
+    if (!SameRows(parsed, expected.keys, expected.values))
     {
         fuzz::Fail("ParseText disagrees with the format's own reading");
     }
-    if (!SameFloats(loaded.GetKeys(), parsed.GetKeys()) || !SameFloats(loaded.GetValues(), parsed.GetValues()))
+    if (!SameRows(loaded, parsed.GetKeys(), parsed.GetValues()))
     {
         fuzz::Fail("LoadTable and ParseText(DecodeTextBytes) disagree");
     }
 
     // The same name again is served without reading.
-    if (!loaded.LoadTable(name) || !SameFloats(loaded.GetKeys(), parsed.GetKeys()))
+    if (!loaded.LoadTable(name) || !SameRows(loaded, parsed.GetKeys(), parsed.GetValues()))
     {
         fuzz::Fail("reloading the same name changed the table");
     }
